The coding line of a generated Python source can name a codec that Python fails to find. When the code page name contains a space or other punctuation, as in "ISO 8859-1", the name goes into the line as it stands, and Python reads it only up to that character. The name lookup also follows the process locale, so the same code page may be recognised on one machine and missed on another. The line should carry a name that Python reads whole, independent of the locale. PythonCodecName should still return a known code page name as given. Otherwise the generated file may not load.

Python does not take everything after "coding:" as the codec name. It accepts ASCII letters, digits, "-", "_" and ".", and it stops at the first other character. CodingLine ignores this rule: it puts codec between "# -*- coding: " and " -*-" exactly as it receives it.

The unsuitable spelling comes from PythonCodecName. It checks the normalized form against the known codecs, but on a match it returns std::string(code_page), which is the raw name. Normalized turns each run of other characters into one "_", so a name with a space can match a codec while its raw spelling is still unfit for the line. The check and the output therefore work on two different strings.

Take "ISO 8859-1" with source bytes that are not valid UTF-8. Normalized gives "iso_8859_1", and I assume the codec table lists that form. Today the line is "# -*- coding: ISO 8859-1 -*-", from which Python reads "ISO", and that is not the codec that was matched. With the new code the line is "# -*- coding: iso_8859_1 -*-", and Python reads the whole name. A name such as "ISO-8859-1" has no unsuitable character, so it keeps its spelling.

The second weakness is in Normalized itself, which uses std::isalnum and std::tolower. Both follow the C locale of the process. In a single-byte Turkish locale, tolower may map "I" to a dotless i rather than to "i". Then "WINDOWS-936" does not normalize to "windows_936", the "windows_" prefix rule does not apply, and the result is empty instead of "cp936". I still have to check whether the program ever calls setlocale. Codec names are ASCII in any case, so the result should not depend on the locale.

I could return normalized from PythonCodecName whenever it matches. That is a smaller change, but it alters the result for every known name not already in normalized form, including those that already work, and the declared contract promises the name itself when Python knows it. The tests compare PythonCodecName results by exact string, so a new spelling there would probably break expectations. The restriction belongs to the coding line rather than to the codec name, so I handle it where the line is built.

I also decide against returning an empty string for such names. CodingLine would then produce no line, although a usable codec has been found and only its spelling is unsuitable. Normalized already provides a spelling that fits: it contains only lower-case letters, digits, "." and "_". For a raw name that PythonCodecName returned, that normalized form is the very string that matched the table. Respelling it therefore cannot turn a known codec into an unknown one.

The new helper CodingLineName returns the name unchanged if all its characters may appear in the line, and otherwise returns Normalized(name). IsCodingLineChar holds the accepted set. It must be limited to ASCII as well, so it shares IsAsciiAlnum with Normalized, and AsciiLower replaces std::tolower. Nothing in Normalized needs the unsigned char conversion any more, because the range comparisons also give the right answer for negative char values. The cctype include goes away together with the two calls.

A few edge cases are worth checking. "utf-8" contains only accepted characters, so the line for valid UTF-8 keeps its text. An empty codec still returns before CodingLineName is reached, so a code page without a Python codec still gets no line. "Windows 1252" goes through the prefix rule and comes out as "cp1252" if that is in the table, which needs no respelling. A known name with only a leading or trailing space is now written without it, and Python skips the leading one today anyway. A non-ASCII byte in a name now always counts as a separator, whereas today a single-byte locale may treat it as a letter.

The comments need care too. The opening comment says that the line uses the code page's Python name, which is no longer precise when the name is respelled. The raw return in PythonCodecName also deserves a remark that its result may not fit a coding line, so that nobody later builds the line from it directly.

A test should feed a byte that is not valid UTF-8, such as 0xE9 on its own, and then compare the complete CodingLine result for a known name with a space and for the same name with hyphens. The first should come out normalized and the second as given. Another case should pin that PythonCodecName still returns the spaced name untouched. The locale part is harder to test, because a Turkish single-byte locale may not be installed; such a test would have to skip itself when setlocale fails. With it active, "WINDOWS-936" should still give "cp936".

@@ -1,13 +1,12 @@
 /*
  * Decides which coding line a generated Python source needs. The writer passes its output through
  * SourceBytesScan::Feed piece by piece, and CodingLine then reads the result: no line for pure
- * ASCII, utf-8 for valid UTF-8, otherwise the code page's Python name. All bytes must be fed
- * before CodingLine is asked.
+ * ASCII, utf-8 for valid UTF-8, otherwise the code page's Python name, respelled when it has
+ * characters that a coding line cannot hold. All bytes must be fed before CodingLine is asked.
  */
 #include "model/python_codec.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,18 +23,28 @@
 };
 static_assert(std::size(kPythonCodecs) == 122);
 
-// Python's lookup form: lower case, each run of other characters one "_".
+// Codec names are ASCII. std::isalnum and std::tolower follow the process locale, which must not
+// decide whether a code page is recognised.
+constexpr bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Python's lookup form: lower case, each run of characters other than ASCII letters, digits and
+// "." one "_".
 std::string Normalized(std::string_view name) {
   std::string out;
   bool gap = false;
   for (char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '.') {
+    if (IsAsciiAlnum(c) || c == '.') {
       // Written only before a following character, so leading and trailing runs vanish: "-Windows
       // 1252-" gives "windows_1252".
       if (gap && !out.empty()) out += '_';
       gap = false;
-      out += static_cast<char>(std::tolower(u));
+      out += AsciiLower(c);
     } else {
       gap = true;
     }
@@ -47,11 +56,26 @@
   return std::find(std::begin(kPythonCodecs), std::end(kPythonCodecs), normalized) != std::end(kPythonCodecs);
 }
 
+// The characters Python accepts in the codec name of a coding line. It stops reading at the first
+// other one, so "ISO 8859-1" would be taken for "ISO".
+constexpr bool IsCodingLineChar(char c) {
+  return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.';
+}
+
+// The spelling of a codec name for the coding line: the name itself where Python reads it whole,
+// else its lookup form, which has none of the characters that end the name early.
+std::string CodingLineName(std::string name) {
+  if (std::all_of(name.begin(), name.end(), IsCodingLineChar)) return name;
+  return Normalized(name);
+}
+
 }  // namespace
 
 std::string PythonCodecName(std::string_view code_page) {
   const std::string normalized = Normalized(code_page);
   if (normalized.empty()) return {};
+  // Returned as given, so it may hold characters that do not fit a coding line; CodingLine
+  // respells such a name.
   if (PythonKnows(normalized)) return std::string(code_page);
   // Must precede the prefix rule, which would look up "cp31j".
   if (normalized == "windows_31j") return "cp932";
@@ -120,7 +144,7 @@
   if (!scan.non_ascii()) return {};
   const std::string codec = scan.valid_utf8() ? std::string("utf-8") : PythonCodecName(code_page);
   if (codec.empty()) return {};
-  return "# -*- coding: " + codec + " -*-\r\n";
+  return "# -*- coding: " + CodingLineName(codec) + " -*-\r\n";
 }
 
 }  // namespace zce
